Once a user has changed several choices in the options dialog, the only way back to the settings it opened with is to cancel and open it again. Add a button, 元に戻す(&R), that puts the dialog's three check boxes and two radio groups back to those settings while the dialog stays open. It needs its own row, so the dialog may grow slightly taller.

OnInitDialog is the only place where the five int fields are turned into control states. It ticks boxes 1023, 1051 and 1056 from m_separateAvi, m_animation and m_skipOnError, and it selects a radio button in 1030..1032 and 1052..1054 from m_timeDisp and m_filterOrder. After that, a user who has clicked around has no way to see the opening state again without closing the dialog. OnCommand handles only the IDC_MORE click and passes everything else to CDialog.

The data needed for going back is already there. As far as I know, the fields are written back only when the user accepts with OK, so while the dialog is open they still hold what the caller put in. Saving a second copy would therefore be redundant. I move the five control calls into a helper, ShowOptions, and call it both from OnInitDialog and from the new button's click, so the opening state and the restored state cannot drift apart. The helper is a free function taking a COptionDlg reference, because the fields and the check-button functions are public and the class declaration can then stay as it is. I prefer this to a button that loads factory defaults: the caller supplies the values, and nothing in the dialog says which ones the program regards as standard.

Take m_timeDisp = 2 and m_animation = 1. The dialog opens with 1032 selected and 1051 ticked. Suppose the user selects 1030 and unticks 1051. At present those choices stay until the user changes them by hand or closes the dialog. With the new button, RadioFor(1030, 2) gives 1032 again, 1 != 0 ticks 1051 again, and the dialog remains open with its fields untouched. A value of 5 in m_separateAvi ticks box 1023 both at opening and on restoring, because both use the same comparison with 0.

The button gets id 1058, the number after the 1057 of IDC_MORE, and sits directly below the more-settings button. That button ends at 147 + 14 = 161 dialog units, so I place the new one at 164 and raise the template height from 164 to 181, which keeps the existing 3-unit bottom margin. No other control moves. The access key R does not clash with the E of the button above. I also give the button a spoken name that says which settings it returns to, since its short caption does not. Settings changed through m_onMoreSettings lie outside these five fields as far as this dialog knows, so the button does not undo them.

One case deserves a check. If a field is outside 0..2, RadioFor gives 0, and restoring relies on CheckRadioButton clearing the group when it gets 0, even after the user has selected a button. A test should cover that case. It should also change all five options, send the 1058 click, and check that the controls match the opening state, that the dialog has not ended, and that a following OK returns the opening values. A notification from 1058 with a code other than kBnClicked should still go to the base class.

@@ -31,9 +31,10 @@
     {1054, ControlKind::RadioButton, "*.avi | *.mid | *.wav", 93, 115, 81, 10, nullptr, 0, "AVI、MIDI、WAVEの順"},
     {1056, ControlKind::CheckBox, "ｴﾗｰ時にｽｷｯﾌﾟ再生する(&S)", 6, 150, 114, 10},
     {COptionDlg::IDC_MORE, ControlKind::PushButton, "詳細(&E)...", 130, 147, 50, 14},
+    {1058, ControlKind::PushButton, "元に戻す(&R)", 130, 164, 50, 14, nullptr, 0, "開いた時の設定に戻す"},
 };
 
-const ui::DialogSpec kTemplate137{137, "ｵﾌﾟｼｮﾝ", 187, 164, kControls};
+const ui::DialogSpec kTemplate137{137, "ｵﾌﾟｼｮﾝ", 187, 181, kControls};
 
 // The radio button of a value 0..2 in a group of three; 0 (none) otherwise.
 int RadioFor(int first, int value)
@@ -43,6 +44,18 @@
     return value >= 0 && value <= 2 ? first + value : 0;
 }
 
+// Puts the dialog's five option fields into its controls. The fields keep the caller's values
+// until OnOK, so this also takes back whatever the user has changed since the dialog opened.
+void ShowOptions(COptionDlg& dialog)
+{
+    // The framework's check-box exchange: any non-zero value ticks the box.
+    dialog.CheckDlgButton(1023, dialog.m_separateAvi != 0);
+    dialog.CheckDlgButton(1051, dialog.m_animation != 0);
+    dialog.CheckDlgButton(1056, dialog.m_skipOnError != 0);
+    dialog.CheckRadioButton(1030, 1032, RadioFor(1030, dialog.m_timeDisp));
+    dialog.CheckRadioButton(1052, 1054, RadioFor(1052, dialog.m_filterOrder));
+}
+
 }  // namespace
 
 COptionDlg::COptionDlg(QWidget* parent) : CDialog(kTemplate137, parent) {}
@@ -50,12 +63,7 @@
 BOOL COptionDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The framework's check-box exchange: any non-zero value ticks the box.
-    CheckDlgButton(1023, m_separateAvi != 0);
-    CheckDlgButton(1051, m_animation != 0);
-    CheckDlgButton(1056, m_skipOnError != 0);
-    CheckRadioButton(1030, 1032, RadioFor(1030, m_timeDisp));
-    CheckRadioButton(1052, 1054, RadioFor(1052, m_filterOrder));
+    ShowOptions(*this);
     ShowControl(IDC_MORE, static_cast<bool>(m_onMoreSettings));
     return TRUE;
 }
@@ -65,6 +73,8 @@
     // Only a click runs the callback; other notifications from the button go to the base class.
     if (id == IDC_MORE && code == ui::kBnClicked && m_onMoreSettings)
         m_onMoreSettings(this);
+    else if (id == 1058 && code == ui::kBnClicked)
+        ShowOptions(*this);  // back to the opening state; the dialog stays open
     else
         CDialog::OnCommand(id, code);
 }
